A workbook can ask how many symbols the table holds, but not which ones, so a "not found" answer is hard to check against the loaded list. Let function 1012 take a 1-based decimal position and answer with the symbol there, or empty text when the position is invalid or unused.

The field reads all start from a symbol that the caller already knows. `CSymbolTable` has `CountSymbols`, which gives the number of used slots, but I know of no function number that goes from a position to a symbol. Number 1012 lies free between 1001 and 1020 in the dispatch, and a call with it today probably ends in the invalid-number answer. Taking it over should therefore disturb no working caller, though I still have to check that no test uses 1012 as its example of an invalid number.

I want one symbol per call rather than the whole list joined into one text. The caller's buffer takes at most 250 characters, while the table has 5000 slots, so a joined list would soon be cut. Asking by position also fits a worksheet, where each row can pass its own number. I count from 1, so that the last position equals the count when the used slots form a prefix. The result goes into `buffers.call`, the same buffer that `TimeText` already uses for function 1001.

The symbol field needs care, because a loaded cache file may hold a symbol that fills all 12 bytes without a terminator. I therefore copy `SymbolLength` bytes and add the terminator myself instead of returning a pointer into the record. A free slot has length 0 and so gives the empty text, which also covers a gap between used slots. The argument goes through `strtol`. Text without a number converts to 0 and fails the lower bound, trailing characters are refused, and an overflowing number is clamped to a value above the capacity.

With MSFT in the first slot and IBM in the second, "2" gives IBM under the new lines, whereas the present dispatch has no case that would answer it. "0", "5001", "2x" and an empty argument each give the empty text. A test should pin down those inputs, both ends of the range, a free slot, and a 12-byte symbol without a terminator.

@@ -123,6 +123,22 @@
   return out;
 }
 
+// The symbol at a position of the table, counted from 1, copied into out (function 1012). The
+// empty text for a free slot, and when position is not a decimal number from 1 to the table's
+// capacity.
+const char* SymbolAt(const CSymbolTable& table, const char* position, char* out) {
+  out[0] = '\0';
+  char* end = nullptr;
+  const long n = strtol(position, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || n < 1 || n > table.Capacity()) return out;
+  const int32_t slot = static_cast<int32_t>(n) - 1;
+  // A symbol that fills its whole field has no terminator of its own.
+  const uint32_t length = table.SymbolLength(slot);
+  memcpy(out, table.Record(slot).Symbol, length);
+  out[length] = '\0';
+  return out;
+}
+
 // The slot of the symbol that part 0, without its spaces, names (functions 2 to 26), or -1.
 // *same tells that the key is part 0 itself (no space, not cut), so that the slot is also the
 // one part 0 finds.
@@ -189,6 +205,8 @@
       return "";
     case 1001:
       return TimeText(context, buffers.call);
+    case 1012:
+      return SymbolAt(g.table, args.part0, buffers.call);
     case 1020:
       return PageValue(context.env(), context.fetcher, context.temp_cache, args.part0,
                        buffers.caller, buffers.scratch);
